The list tests judge a list mainly by its text form, its first node and its counts. They say little about walking a list with its iterators or asking whether it is empty, although both are ordinary ways to read one. Please extend the tests to pin these down: elements come in order from the head and are read in place without copies, iterators can bound part of a list, and they stay usable while another list holds the nodes. Also cover nested lists, and assigning to a list one found inside its own first element.

The list tests lean on three observations: the text from `KVT_to_string`, the identity of `first`, and the counters in `Counted`. They are good at showing which nodes are shared and how many elements were copied. They say little about the way most code reads a list, which is a range-based `for` over it.

The typed list promises more than the order of its elements. Iteration yields references to the elements in their nodes, and those references are valid while any list holds the nodes. The list also has an `empty()` that answers without walking. A regression in any of these could leave the present checks green.

The concatenation test is a good example. After the inner block ends, it checks that `y` prints as `<.#1,#2,#3,#4.>` and that four elements are alive. Under the present lines that is all it learns about reading `y`. With the new check, a walk of the same `y` also has to give 1, 2, 3, 4, which crosses from the two copied nodes into the two nodes shared with `z`.

I want one small helper for this, `walked`, which collects the values that a range-based `for` sees. The obvious alternative is the `values` helper that the index set check already uses, but it serves sets and follows `next` by hand. A version of it for lists would bypass the iterators, which are the thing under test. `walked` goes through `begin()` and `end()` and takes `const T&`, so it makes no element copy of its own.

Comparing values is not enough to show that elements are read in place. An iterator that returned a copy would produce the same numbers, and a `const Counted&` would simply bind to the temporary. For that reason the central new test follows the chain beside the loop and compares the address of each element with the address of `hd` in the node. It then expects `Counted::copies` to be 0, so a hidden copy is caught in two ways.

For `{1, 2, 3}` the parallel walk visits three nodes and must finish with `node` at null. This catches a walk that ends early, because `node` would still point at a node. It also catches one that runs too far, because `ASSERT_NE` stops the test before the null node is read. The empty list, a single element and a list of equal elements go through the value check, since those are the shapes where an off-by-one or a confusion between value and position would show.

Sharing deserves a check of its own from the iterator's side. If `y` is made by prepending 0 to `x`, the second element of `y` must be the very object that `x.begin()` refers to. The existing tests establish sharing by comparing node pointers, and comparing element addresses states the same property in terms that a user of the list can observe.

Lifetime is the subtler promise. I take a list of 1, 2, 3, keep its tail from the second element, advance an iterator to 2, and then assign an empty list to the source. The first node has no other holder and goes, so two elements stay alive. The iterator must still read 2 and then 3, because the tail holds those nodes. Ending that loop against `tail.end()` also pins that the end position does not depend on which list supplied it.

Iterators can also bound a stretch that is not the whole list. For `{1, 2, 3, 4}`, a range from the second element up to the fourth must hold 2 and 3, and a range whose two ends are equal must hold nothing. Building a list from the second element to the end prints `<.2,3,4.>`, the same as the tail after one element, but it makes new nodes while `tl_n` shares them. Putting the two side by side makes that difference explicit.

The length test is the natural home for `empty()`. Its last check already says that a list holding one empty list has length 1. The same value is the interesting case for `empty()`: it must be false there, because the list has an element even though that element has none. I add the plain empty and non-empty cases next to it, along with whether `begin()` and `end()` differ, so that both ways of asking the question have to agree.

Nested lists add another risk, because each outer element is itself a counted handle. In the nested test, `twice` prints as `<.<.#1,#2.>,<.#3.>,<.#1,#2.>,<.#3.>.>` while three elements are alive. The new inner loop has to collect 1, 2, 3, 1, 2, 3. It also checks that the count on the first node of `inner` does not move during the walk: if the outer iterator returned a list by value, that count would be one higher while the loop body looks at an element that shares `inner`.

Reading in place has one awkward consequence for assignment. A reference obtained from an iterator may name a list that lives inside the list being assigned to. The assignment operator takes the new first node before it releases the old one for this very reason. `Branch` suits the test well, since it has a `tag` and a list of `children` of its own type, so I place the test right after the namespace that defines it.

In that test the list holds a branch tagged 1 with children tagged 2 and 3. Assigning the children of its first element must give `<.2<..>,3<..>.>`, start at the same node as before, and leave that node with a count of 1, because the branch that used to hold it has gone. If the assignment released first, it would destroy the source before reading it. A second step takes the empty children of branch 2, so the list must become empty. That covers the same hazard when the source has no node to count.

I stay with operations that the list and its iterators clearly support: `*`, `++`, `!=`, and passing a pair to a range constructor. I write `(*it).v` rather than relying on an arrow operator, and I do not assert the exact reference type or a stronger iterator category, because the address checks already cover the behaviour that matters. The existing expectations keep their values, and the opening comment names iteration among the subjects so that it stays a true summary.

@@ -1,4 +1,4 @@
-// Tests of typed lists: text forms, equality, sharing, assignment, tails, indexing, fatal reports.
+// Tests of typed lists: text forms, equality, sharing, assignment, tails, indexing, iteration, fatal reports.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +26,18 @@
 
 // Every test ends with no element alive: lists release every node they held.
 using ListTest = CountedTest;
+
+// The elements of a list as a range-based for reads them, from the head. The loop takes references,
+// so the helper itself copies no element.
+template <class T>
+Ints walked(const KVTList<T>& l)
+{
+    Ints r;
+    for (const T& x : l) {
+        r.push_back(value_of(x));
+    }
+    return r;
+}
 
 // Prints lists of differing depth and compares the whole text. An empty list prints as <..>, so a
 // list that holds one empty list, <.<..>.>, stays distinct from an empty one.
@@ -152,6 +164,8 @@
     }
     EXPECT_EQ(KVT_to_string(y), "<.#1,#2,#3,#4.>");
     EXPECT_EQ(Counted::live, 4);
+    // The walk passes from the two copied nodes into the two that z holds as well.
+    EXPECT_EQ(walked(y), (Ints{1, 2, 3, 4}));
 
     const KVTList<Counted> empty;
     Counted::reset();
@@ -283,6 +297,13 @@
     // empty list it is the empty set, with no first node.
     EXPECT_EQ(values(inds(three)), (Ints{3, 2, 1}));
     EXPECT_EQ(len(Nested(KVTList<int>(), Nested())), 1);
+    // empty() and the iterators agree on whether there is an element. A list that holds one empty
+    // list has an element, so it is not empty itself.
+    EXPECT_TRUE(empty.empty());
+    EXPECT_FALSE(empty.begin() != empty.end());
+    EXPECT_FALSE(three.empty());
+    EXPECT_TRUE(three.begin() != three.end());
+    EXPECT_FALSE(Nested(KVTList<int>(), Nested()).empty());
 }
 
 TEST_F(ListTest, CopyingSharesAndCopiesNoElement)
@@ -302,6 +323,76 @@
     EXPECT_EQ(Counted::live, 3);
 }
 
+// Iteration runs from the head and yields the elements where they are. An iterator that returned
+// copies would give the right values too, so the addresses are compared as well.
+TEST_F(ListTest, IterationReadsTheElementsInTheirNodes)
+{
+    const Ints cases[] = {{}, {7}, {1, -2, 3}, {4, 4, 4}};
+    for (const Ints& c : cases) {
+        EXPECT_EQ(walked(list_of<Counted>(c)), c);
+    }
+
+    const KVTList<Counted> x = list_of<Counted>({1, 2, 3});
+    Counted::reset();
+    // Follows the chain beside the loop: both must reach the end together.
+    const core_ln* node = x.first;
+    for (const Counted& e : x) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(&e, &static_cast<const KVTListNode<Counted>*>(node)->hd) << e.v;
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(x.first->ref, 1);
+
+    // y shares x's nodes behind its own head, so its second element is x's first, the same object.
+    const KVTList<Counted> y(Counted(0), x);
+    auto it = y.begin();
+    EXPECT_EQ((*it).v, 0);
+    ++it;
+    EXPECT_EQ(&*it, &*x.begin());
+}
+
+// An iterator belongs to the nodes and not to the list it was taken from. Node #1 goes with
+// source, while tail keeps #2 and #3 for the iterator to read.
+TEST_F(ListTest, AnIteratorStaysValidWhileAnyListHoldsItsNodes)
+{
+    KVTList<Counted> source = list_of<Counted>({1, 2, 3});
+    const KVTList<Counted> tail = tl_n(source, 1);
+    auto it = source.begin();
+    ++it;
+    Counted::reset();
+    source = KVTList<Counted>();
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(Counted::live, 2);
+    Ints rest;
+    for (; it != tail.end(); ++it) {
+        rest.push_back((*it).v);
+    }
+    EXPECT_EQ(rest, (Ints{2, 3}));
+    EXPECT_EQ(Counted::copies, 0);
+}
+
+// Two iterators bound a stretch of a list, for a standard container and for a list alike.
+TEST_F(ListTest, IteratorsBoundAStretchOfAList)
+{
+    const KVTList<int> l{1, 2, 3, 4};
+    auto from = l.begin();
+    ++from;
+    auto to = from;
+    ++to;
+    ++to;
+    EXPECT_EQ(Ints(from, to), (Ints{2, 3}));
+    EXPECT_EQ(Ints(from, l.end()), (Ints{2, 3, 4}));
+    EXPECT_EQ(Ints(to, to), Ints{});
+    // A list made from the stretch equals the tail but has nodes of its own, where tl_n shares them.
+    const KVTList<int> part(from, l.end());
+    EXPECT_TRUE(part == tl_n(l, 1));
+    EXPECT_NE(part.first, l.first->next);
+    EXPECT_EQ(tl_n(l, 1).first, l.first->next);
+}
+
 // The concatenation copies the two outer nodes of its left operand, but the inner lists in them
 // share their nodes. The text shows six elements while only #1, #2 and #3 are alive.
 TEST_F(ListTest, NestedListsReleaseEverything)
@@ -312,6 +403,17 @@
         const CountedNested outer(inner, CountedNested(list_of<Counted>({3}), CountedNested()));
         const CountedNested twice = outer + outer;
         EXPECT_EQ(KVT_to_string(twice), "<.<.#1,#2.>,<.#3.>,<.#1,#2.>,<.#3.>.>");
+        // The outer walk yields the inner lists themselves: a copy of one that shares inner's
+        // nodes would raise the count while the loop looks at it.
+        const int ref = inner.first->ref;
+        Ints all;
+        for (const KVTList<Counted>& l : twice) {
+            EXPECT_EQ(inner.first->ref, ref);
+            for (const Counted& c : l) {
+                all.push_back(c.v);
+            }
+        }
+        EXPECT_EQ(all, (Ints{1, 2, 3, 1, 2, 3}));
         EXPECT_EQ(Counted::live, 3);
     }
     // With both outer lists gone, inner is again the only holder of its nodes and #3 has been
@@ -523,6 +625,23 @@
 
 } // namespace range_calls
 
+// Assigns to a list the children of its own first element. The source lives in the node that the
+// assignment releases, so its nodes must be counted before that release.
+TEST_F(ListTest, AListTakesAListFoundInItsOwnElement)
+{
+    using range_calls::Branch;
+    KVTList<Branch> l{Branch{1, {Branch{2, {}}, Branch{3, {}}}}};
+    const core_ln* children = (*l.begin()).children.first;
+    l = (*l.begin()).children;
+    EXPECT_EQ(l.first, children);
+    // Branch 1 has gone and its hold with it, which leaves l as the only holder.
+    EXPECT_EQ(l.first->ref, 1);
+    EXPECT_EQ(KVT_to_string(l), "<.2<..>,3<..>.>");
+    // Branch 2 has no children, so this step ends at the empty list.
+    l = (*l.begin()).children;
+    EXPECT_TRUE(l.empty());
+}
+
 // The constructors from a range or a container take no call that had a
 // meaning before: copies, prepends and brace lists stay as they were, and
 // neither is implicit, so braces passed to an overload set keep their target.
